The database tests leave several promises of the connection and query classes unchecked: reading a row by number and the type of each value, row counts from the connection's own execute, scratch tables that hide a file table of the same name, reopening after a failed open, statements taken out of the cache, writes against a locked file, and held readers being finished before an update or a close. A regression in any of these would go unnoticed by this suite. Please add coverage for them, keeping the existing checks as they are.

The opening comment lists what the suite checks: fields by name, stepping, updates and read-only refusal, failed statements, unusable files, caching and locking. The header of the classes promises more than that. The connection can lend a prepared statement to a reader, it can call registered readers before a write, and it keeps scratch tables away from the file. Those are the contracts I want to pin, because breaking one would probably show up in a window far from the cause.

I keep this in the same suite and do not turn the tests into a fixture. A fixture would change the test names and touch lines that already do their job, without checking anything new. New cases next to the related old ones, plus a few extra checks inside existing tests, give the coverage directly. Only the opening comment has to change its wording, since its list of subjects grows.

Two small helpers support the new cases. `readFile` returns the bytes of a file, so a test can compare a database before and after some work. `countRows` runs a `count(*)` over whatever follows "from" and returns -1 when the statement fails. That lets one expression say both "three rows" and "no such table". Both sit beside `writeFile` in the anonymous namespace.

For `Query`, the new case uses the three rows that `makeDatabase` inserts. It looks up the column indexes once and asks for `value(0, nev)`, `value(0, ar)` and `value(0, darab)`, expecting a `QString`, a double and a `qlonglong`. The header names exactly those types. It then reads row 2 by position and checks that `recNo()` is still 0, because an access by position must not move the cursor.

Nulls need care there. Row 1 of that result is O'Brien, whose AR and DB are null. The header says that a null reads as 0, so `asFloat` and `asInteger` must both give 0 while `isNull` stays true. I do not check whether such a value is a valid `QVariant`, since the header only promises that it is null. I also avoid negative row numbers: the header's comment says that any row outside the result means eof, but the inline `eof()` only compares against `recordCount()`, so -1 would not satisfy it. Row 3, one past the end, is unambiguous.

Row counts are checked today with a single update through `Query::execute`, which changes one row. An implementation of the connection's own `execute` that always reported 1, or that left the previous count standing, would still pass. With the new lines, an update without a where clause must report 3, and the next one, keyed on '999999999', must report 0. The zero after a three is the useful part, because it catches a stale count. Both updates touch only DB, so the following check on `terh_max` is unaffected.

Scratch tables deserve a test of their own. A `select ... into` has to create a temporary table, and that table has to shadow a file table of the same name. I open the file for writing on purpose, so that the read-only mode is not what protects it. The scratch table is first filled with the one Algopyrin row and then copied into a second scratch table called GY_GYOGYSZER. Going through the intermediate table avoids a statement that reads and creates the same name at once, which is a question the header does not answer.

Concretely, `countRows(db, "GY_GYOGYSZER")` gives 1 while the shadow exists, and a second connection to the same file still gives 3. After `drop table GY_GYOGYSZER` the first connection gives 3 again. Repeating the drop must succeed and must still leave 3, since dropping a missing scratch table is no error and the file's own table is out of reach. At the end the bytes of the file must equal those read at the start. The same test compares GY_NEV with 'ALGOPYRIN', because a scratch table is supposed to get the case-insensitive collation back on its text columns.

The loop over bad files ends each round with the size comparison, and the `Database` object is then thrown away. A failed open that left something behind would therefore pass. I let the same object open the good file read-only at the end of the round and count its three rows. This comes after the `before` and `after` comparison, so it cannot disturb it. A read-only open should also create no further file, so the total of four files stays right.

Statement sharing is currently pinned only through `cachedStatementCount()` and query results. The new case calls `prepared` with the keys A000000000001 and A000000000002 and expects the same pointer and the same cache key. Taking the statement then lowers the count by one. Taking the same shape again while the first is out must give a different statement, since two readers cannot step one statement independently.

Handing both back with `keep` set is the subtle part. The first one returns to the cache. The second finds its place occupied, so the count must not grow beyond its old value. I check only the count there and not which pointer survives. Handing a statement back with `keep` false leaves the cache one short. A text that cannot be prepared gives `nullptr`, names the missing table in the error and does not change the count. I never step these statements, so the test needs no SQLite header of its own.

The locking test covers a reader only. With the present lines, a locked file makes `q.open` fail, and after the commit DB reads 7. I add a second connection that wants to write. It has to be opened before `begin exclusive`, because opening might itself need to read the file and I want the update to be what meets the lock. Its update must fail with "locked" in the error, then succeed after the commit, and the read-only query must then see 8. The existing check for 7 stays ahead of it.

Held readers are the last case. The reader's callback counts its call and then releases its own id, which is probably how a real reader lets go. A plain select must not trigger it, an update must trigger it once, and a reader that was released beforehand must not be called at all. I use `execute` for the update because the header ties the rule to statements that write. I leave `executeNative` out, as whether it follows the same rule still has to be checked.

For `close()`, the reader also holds a taken statement and gives it back from the callback. The callback records `isOpen()`, which must still be true at that moment, because a statement cannot be returned to a connection that is already gone. Afterwards the connection must be closed, with no reader left registered. This checks the order of the two steps and not just their outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds small SQLite files and checks Database and Query against them: reading fields by name in
- * any letter case, moving through rows, updates and read-only refusal, failed statements, unusable
- * files, statement caching and locking. Each test works in its own QTemporaryDir, so no file is
- * shared between tests. A Query is bound to its Database when it is constructed and can be
+ * any letter case, moving through rows, reading rows by position, updates and read-only refusal,
+ * scratch tables, failed statements, unusable files, statement caching and lending, locking and
+ * held readers. Each test works in its own QTemporaryDir, so no file is shared between tests. A
+ * Query is bound to its Database when it is constructed and can be
  * reopened with new SQL. The tests rely on each open() replacing the rows, field names and error
  * text left by the one before.
  */
@@ -49,6 +50,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Counts the rows of whatever follows "from": a table name, or a table name with a where clause.
+// -1 means that the statement failed, which is how a missing table shows.
+qlonglong countRows(Database &db, const QString &from)
+{
+    Query q(&db);
+    if (!q.open(QStringLiteral("select count(*) as n from ") + from))
+        return -1;
+    return q.asInteger(QStringLiteral("n"));
 }
 
 } // namespace
@@ -109,6 +127,38 @@
     EXPECT_TRUE(q.bof());
 }
 
+TEST(Database, QueryReadsAnyRowByPositionAndKeepsValueTypes)
+{
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(makeDatabase(dir.path()), Database::ReadOnly)) << db.lastError().toStdString();
+    Query q(&db);
+    ASSERT_TRUE(q.open(QStringLiteral("select * from GY_GYOGYSZER order by QMT_ID")));
+    EXPECT_EQ(q.fieldNames().join(QLatin1Char(',')),
+              QStringLiteral("QMT_ID,TTT_OEP,GY_NEV,TERH_MAX,ALK_ID,AR,DB"));
+    const int nev = q.fieldIndex(QStringLiteral("gy_nev"));
+    const int ar = q.fieldIndex(QStringLiteral("ar"));
+    const int darab = q.fieldIndex(QStringLiteral("db"));
+    EXPECT_EQ(q.value(0, nev).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(q.value(0, ar).typeId(), int(QMetaType::Double));
+    EXPECT_EQ(q.value(0, darab).typeId(), int(QMetaType::LongLong));
+    // Reading another row by its number does not move the current row.
+    EXPECT_EQ(q.value(2, nev).toString(), QStringLiteral("Ősz"));
+    EXPECT_EQ(q.recNo(), 0);
+    // Row two has null numbers, which read as 0.
+    q.setRecNo(1);
+    EXPECT_EQ(q.asString(nev), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(q.isNull(QStringLiteral("AR")));
+    EXPECT_DOUBLE_EQ(q.asFloat(QStringLiteral("AR")), 0.0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("DB")), 0);
+    // One past the last row is eof, and the query can be moved back from there.
+    q.setRecNo(3);
+    EXPECT_TRUE(q.eof());
+    q.setRecNo(2);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.asInteger(QStringLiteral("DB")), 1);
+}
+
 TEST(Database, UpdatesReportChangedRowsAndReadOnlyRefusesThem)
 {
     QTemporaryDir dir;
@@ -120,6 +170,11 @@
         ASSERT_TRUE(q.execute(QStringLiteral("update GY_GYOGYSZER set terh_max = '3A' where TTT_OEP = '123456789'")));
         // Only the row with TTT_OEP '123456789' matches, so exactly one row changes.
         EXPECT_EQ(q.rowsAffected(), 1);
+        // The connection counts for itself too, and a count of 0 replaces the one before it.
+        ASSERT_TRUE(db.execute(QStringLiteral("update GY_GYOGYSZER set DB = 5")));
+        EXPECT_EQ(db.rowsAffected(), 3);
+        ASSERT_TRUE(db.execute(QStringLiteral("update GY_GYOGYSZER set DB = 6 where TTT_OEP = '999999999'")));
+        EXPECT_EQ(db.rowsAffected(), 0);
         ASSERT_TRUE(q.open(QStringLiteral("select terh_max from GY_GYOGYSZER where qmt_id = 'a000000000001'")));
         EXPECT_EQ(q.asString(0), QStringLiteral("3A"));
     }
@@ -132,6 +187,38 @@
     EXPECT_FALSE(q.lastError().isEmpty());
     // scratch tables still work on a read-only connection
     EXPECT_TRUE(q.execute(QStringLiteral("select QMT_ID into etktemp from GY_GYOGYSZER"))) << q.lastError().toStdString();
+}
+
+TEST(Database, ScratchTablesShadowTheFileAndNeverChangeIt)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir.path());
+    const QString table = QStringLiteral("GY_GYOGYSZER");
+    const QByteArray before = readFile(path);
+    {
+        // Opened for writing, so that it is not the read-only mode that protects the file.
+        Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.execute(QStringLiteral(
+            "select QMT_ID, GY_NEV into egytemp from GY_GYOGYSZER where QMT_ID = 'A000000000001'")))
+            << db.lastError().toStdString();
+        // The text columns of a scratch table still compare without regard to case.
+        EXPECT_EQ(countRows(db, QStringLiteral("egytemp where GY_NEV = 'ALGOPYRIN'")), 1);
+        // A scratch table hides the file's table of the same name, on this connection only.
+        ASSERT_TRUE(db.execute(QStringLiteral("select QMT_ID into GY_GYOGYSZER from egytemp")))
+            << db.lastError().toStdString();
+        EXPECT_EQ(countRows(db, table), 1);
+        Database other;
+        ASSERT_TRUE(other.open(path, Database::ReadOnly));
+        EXPECT_EQ(countRows(other, table), 3);
+        // The first drop removes the scratch table. The second finds none, which is no error, and
+        // does not reach the table in the file.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(db.execute(QStringLiteral("drop table GY_GYOGYSZER"))) << db.lastError().toStdString();
+            EXPECT_EQ(countRows(db, table), 3);
+        }
+    }
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 TEST(Database, FailingStatementsLeaveTheConnectionUsable)
@@ -194,6 +281,9 @@
         const QFileInfo after(c.path);
         EXPECT_EQ(before.exists(), after.exists());
         EXPECT_EQ(before.size(), after.size());
+        // The failed open leaves nothing behind that keeps the same object from opening a good file.
+        EXPECT_TRUE(db.open(good, Database::ReadOnly)) << db.lastError().toStdString();
+        EXPECT_EQ(countRows(db, QStringLiteral("GY_GYOGYSZER")), 3);
     }
     // The four files are empty.mdb, text.mdb, ref.sqlite and truncated.sqlite. None of the failed
     // opens created a file, not even for missing.sqlite or the empty path.
@@ -236,6 +326,43 @@
     EXPECT_TRUE(q.hasField(QStringLiteral("uj")));
 }
 
+TEST(Database, TakenStatementsLeaveTheCacheUntilTheyAreGivenBack)
+{
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(makeDatabase(dir.path())));
+    const QString lookup = QStringLiteral("select GY_NEV from GY_GYOGYSZER where QMT_ID = ");
+    const QString first = lookup + quotedStr(QStringLiteral("A000000000001"));
+    const QString second = lookup + quotedStr(QStringLiteral("A000000000002"));
+    QString key;
+    QString otherKey;
+    sqlite3_stmt *shared = db.prepared(first, &key);
+    ASSERT_TRUE(shared != nullptr) << db.lastError().toStdString();
+    EXPECT_TRUE(db.prepared(second, &otherKey) == shared);
+    EXPECT_EQ(otherKey, key);
+    const int cached = db.cachedStatementCount();
+    // While the shared statement is out, the same shape gets a statement of its own.
+    sqlite3_stmt *taken = db.takePrepared(first, &key);
+    EXPECT_TRUE(taken == shared);
+    EXPECT_EQ(db.cachedStatementCount(), cached - 1);
+    sqlite3_stmt *extra = db.takePrepared(second, &otherKey);
+    ASSERT_TRUE(extra != nullptr) << db.lastError().toStdString();
+    EXPECT_TRUE(extra != taken);
+    // Only one of the two can go back into the cache under their common key.
+    db.givePrepared(key, taken, true);
+    EXPECT_EQ(db.cachedStatementCount(), cached);
+    db.givePrepared(otherKey, extra, true);
+    EXPECT_EQ(db.cachedStatementCount(), cached);
+    // A statement given back without keep is gone.
+    taken = db.takePrepared(first, &key);
+    ASSERT_TRUE(taken != nullptr) << db.lastError().toStdString();
+    db.givePrepared(key, taken, false);
+    EXPECT_EQ(db.cachedStatementCount(), cached - 1);
+    EXPECT_TRUE(db.prepared(QStringLiteral("select * from NINCS")) == nullptr);
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("NINCS"))) << db.lastError().toStdString();
+    EXPECT_EQ(db.cachedStatementCount(), cached - 1);
+}
+
 TEST(Database, LockedFileGivesAnErrorAndTheQueryCanBeRepeatedLater)
 {
     QTemporaryDir dir;
@@ -245,14 +372,67 @@
     // With a 50 ms busy timeout the read fails quickly while the other connection holds an
     // exclusive transaction.
     db.setBusyTimeout(50);
+    // Opened before the lock is taken, so that its update is what meets the lock.
+    Database writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.setBusyTimeout(50);
+    const QString update = QStringLiteral("update GY_GYOGYSZER set DB = DB + 1 where QMT_ID = 'A000000000001'");
     Database holder;
     ASSERT_TRUE(holder.open(path));
     ASSERT_TRUE(holder.executeNative(QStringLiteral("begin exclusive; update GY_GYOGYSZER set DB = 7;")));
     Query q(&db);
     EXPECT_FALSE(q.open(QStringLiteral("select count(*) from GY_GYOGYSZER")));
     EXPECT_TRUE(q.lastError().contains(QStringLiteral("locked"))) << q.lastError().toStdString();
+    EXPECT_FALSE(writer.execute(update));
+    EXPECT_TRUE(writer.lastError().contains(QStringLiteral("locked"))) << writer.lastError().toStdString();
     ASSERT_TRUE(holder.executeNative(QStringLiteral("commit")));
     // After the commit the same Query object works again and sees the committed DB = 7.
     ASSERT_TRUE(q.open(QStringLiteral("select DB from GY_GYOGYSZER where QMT_ID = 'A000000000001'")));
     EXPECT_EQ(q.asInteger(QStringLiteral("db")), 7);
-}
+    // The refused update can be repeated as well, and it counts on from the committed value.
+    ASSERT_TRUE(writer.execute(update)) << writer.lastError().toStdString();
+    ASSERT_TRUE(q.open(QStringLiteral("select DB from GY_GYOGYSZER where QMT_ID = 'A000000000001'")));
+    EXPECT_EQ(q.asInteger(QStringLiteral("DB")), 8);
+}
+
+TEST(Database, UpdatesAndCloseFinishHeldReadersFirst)
+{
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(makeDatabase(dir.path())));
+    const QString update = QStringLiteral("update GY_GYOGYSZER set DB = 5");
+    int finished = 0;
+    int id = 0;
+    const auto finish = [&] {
+        ++finished;
+        db.releaseReader(id);
+    };
+    id = db.holdReader(finish);
+    EXPECT_EQ(db.heldReaderCount(), 1);
+    // A select runs beside the reader, an update finishes it.
+    EXPECT_EQ(countRows(db, QStringLiteral("GY_GYOGYSZER")), 3);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(db.execute(update)) << db.lastError().toStdString();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(db.heldReaderCount(), 0);
+    // A reader that was released before the update is not called.
+    id = db.holdReader(finish);
+    db.releaseReader(id);
+    ASSERT_TRUE(db.execute(update));
+    EXPECT_EQ(finished, 1);
+    // close() calls the reader while the connection can still take its statement back.
+    QString key;
+    sqlite3_stmt *stmt = db.takePrepared(QStringLiteral("select GY_NEV from GY_GYOGYSZER"), &key);
+    ASSERT_TRUE(stmt != nullptr) << db.lastError().toStdString();
+    bool openAtFinish = false;
+    id = db.holdReader([&] {
+        openAtFinish = db.isOpen();
+        db.givePrepared(key, stmt, true);
+        finish();
+    });
+    db.close();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(openAtFinish);
+    EXPECT_EQ(db.heldReaderCount(), 0);
+    EXPECT_FALSE(db.isOpen());
+}
